With "X" or "Y" sliding switched off, the extraction window must sit on the cell grid, but the last grid position on that axis is drawn far less often than the others. Each reachable grid position should be equally likely, so that blocks at the frame's edge are not neglected as mutation sources. Sliding axes should behave as they do today.

CutSlidingWindow draws a position as if both axes slide and then masks it down to the grid when SlideX or SlideY is off. That is only fair if every grid position collects the same number of raw values, and the last one does not. For y the draw covers 0..192, which is 193 values. Positions 0, 8, up to 184 each collect eight of them, while 192 is reached only by the raw value 192. The bottom row of cells therefore has a chance of 1 in 193, where each other row has 8 in 193. The colour branch does the same to x = 304, with 1 in 305 against 8 in 305. In the grayscale branch u = 76 has 1 in 77, against 2 in 77 for the other even columns.

I draw the index of the grid position instead and multiply it by the step. For an axis that does not slide, the step is 8 pixels, or 2 word columns for the grayscale u. For y that means RandomUpTo(24) times 8, so each of the 25 rows has a chance of 1 in 25. Both packings then choose among 39 columns. For example, raw y draws of 185 and 191 both become 184 today, and only 192 stays at 192. With the new lines an index of 23 gives 184 and an index of 24 gives 192, and the two are equally likely. Widening the raw range to 0..199 before masking would also even out y, but it hides the intent, and the grayscale columns would need a different constant.

With step 1 the helper calls RandomUpTo with the same limit as now, in the same order, so an axis that slides gets the positions it gets today. The grayscale branch still draws q when X is off and then sets it to 0, so the number of RandomUpTo calls made here does not change. I read SlideX once in that branch, so that u and q follow the same value of the setting. The upper limits 304, 192 and 76 stay as they are, because they also bound the sliding case and are a separate question from the uneven odds.

A seeded run with either axis off will pick different windows than before, which is unavoidable when the distribution changes. A test should switch one axis off, draw many windows from a frame whose blocks can be told apart, and check that the last grid position turns up about as often as the others in both packings. It should also check that, with both axes sliding, a fixed seed still gives the same windows.

@@ -32,22 +32,23 @@
   word = WithGreyByte(word, pixel % 4, value);
 }
 
-// A random window of a random frame of the run, positions limited by "X" and "Y".
+// A random multiple of `step` in 0..last, each equally likely. (Rounding a draw from 0..last down to the step
+// would leave the last multiple only the one draw that hits it exactly.)
+int WindowPosition(int last, int step) { return step * int(RandomUpTo(uint32_t(last / step))); }
+
+// A random window of a random frame of the run, positions limited by "X" and "Y": an axis that does not slide
+// keeps to the cell grid (8 pixels, or 2 grey word columns).
 void CutSlidingWindow(const RunRange& range, uint32_t* block) {
   int frame = range.first + int(RandomUpTo(range.count - 1));
   if (range.colour) {
-    int x = int(RandomUpTo(304)), y = int(RandomUpTo(192));
-    if (!SlideX) x &= ~7;
-    if (!SlideY) y &= ~7;
+    const int x = WindowPosition(304, SlideX ? 1 : 8), y = WindowPosition(192, SlideY ? 1 : 8);
     CutColourWindow(frame, x, y, block);
     return;
   }
-  int u = int(RandomUpTo(76)), y = int(RandomUpTo(192)), q = int(RandomUpTo(7));
-  if (!SlideX) {
-    u &= ~1;
-    q = 0;
-  }
-  if (!SlideY) y &= ~7;
+  const bool slideX = SlideX != 0;
+  const int u = WindowPosition(76, slideX ? 1 : 2), y = WindowPosition(192, SlideY ? 1 : 8);
+  int q = int(RandomUpTo(7));
+  if (!slideX) q = 0;
   CutGreyWindow(frame, u, q, y, block);
 }
 
